When a test program or benchmark misbehaves, the settings, state and other files it wrote are the best evidence. However, they are deleted with its private home at the end of the run. Let a developer set ROVANA_KEEP_PRIVATE_HOME to leave that folder in place, and have the program that makes it say on stderr where it is. Unset, empty or "0" must mean removal as today.

The destructor of PrivateHome has one guard: it returns early when m_owner is not the current process. Otherwise it calls fs::remove_all on m_path and ignores any error. That is right for ordinary runs, but it leaves no way to look at what a program wrote. Suppose the folder is /tmp/demo-a1B2c3 and a test fails because of a wrong settings file. By the time the developer reads the failure, the whole folder is gone, and its random suffix means that nobody knew its name in the first place.

An environment variable suits this better than a constructor argument. The constructor takes only a prefix, and keeping the folder is a choice for one run, not something to compile into a test program. The support code already passes a value through the environment with kInherited, so a second name beside it fits. I accept any value except an empty one or "0", because someone who writes ROVANA_KEEP_PRIVATE_HOME=0 clearly means no.

The path has to be printed, and I do that at the end of the constructor rather than in the destructor. A program that crashes or hangs never reaches the destructor, and those are runs where the folder matters most. Printing early also lets a developer look inside while the program is still running. The message goes to stderr with the same "private home:" opening that give_up uses. A process that inherits its home does not make a folder, so it should print nothing; the header says that such a process keeps its parent's.

The constructor and the destructor both need the answer, and they must agree. If each called getenv separately, a test that clears the variable in between would delete a folder that had been announced as kept. A member would solve this but would mean changing the class in the header, so keep_asked holds the answer in a function-local static. The first call, at creation, fixes it for the life of the process. In the destructor the ownership check stays first, so a forked child still returns before anything else is considered.

With the variable set to 1, the example run prints "private home: keeping /tmp/demo-a1B2c3" at the start, and the folder is still there afterwards. With it unset, empty or "0", nothing is printed and remove_all runs as it does now. The header promises that the folder goes with the object, and that remains true unless a developer asks otherwise. A test should start a small program with the variable unset, "0" and "1", checking whether the folder survives and whether its path appears on stderr. A further case should unset the variable after construction and expect the folder to stay. Such a test has to remove the kept folders itself, since nothing else will.

@@ -15,6 +15,21 @@
 
 // Set to the folder by the process that made it, for its children to find.
 constexpr const char* kInherited = "ROVANA_PRIVATE_HOME";
+
+// Set by a developer who wants to look into the folder after the run: any
+// value but an empty one or "0" leaves the folder in place.
+constexpr const char* kKeep = "ROVANA_KEEP_PRIVATE_HOME";
+
+// Read once, when the folder is made: what a test does to the environment
+// afterwards must not remove a folder that was said to be kept.
+bool keep_asked()
+{
+    static const bool asked = [] {
+        const char* value = std::getenv(kKeep);
+        return value && *value && std::string(value) != "0";
+    }();
+    return asked;
+}
 
 [[noreturn]] void give_up(const std::string& why)
 {
@@ -60,6 +75,9 @@
     }
     // The user's own choice of folders for documents and the like is theirs.
     ::unsetenv("XDG_DOCUMENTS_DIR");
+    // Said now and not at the end, which a program that crashes never reaches.
+    if (keep_asked())
+        std::fprintf(stderr, "private home: keeping %s\n", m_path.c_str());
 }
 
 PrivateHome::~PrivateHome()
@@ -67,6 +85,9 @@
     // A forked child that ends through exit() must not take its parent's folder.
     if (m_owner != ::getpid())
         return;
+    // The developer has been told where it is, and removes it by hand.
+    if (keep_asked())
+        return;
     std::error_code ignored;
     fs::remove_all(m_path, ignored);
 }
